When a test in this file cannot go on, it can harm the rest of the test run. If the built lime.ndll cannot be read, the refusal test works on memory outside an empty string instead of failing cleanly. If the crash-handler test stops early, its own SIGSEGV handler can stay installed, and a real fault under that handler repeats without end. A damaged library that is wrongly accepted leaves its descriptor open. Each of these should end as an ordinary failure or an ordinary crash, with signal handlers restored and descriptors closed, and the existing checks should stay.

The refusal test reads the built library with contentOf and immediately asks LibraryBytes for header()->e_machine. That is only sound if the file was read and holds a whole ELF header. contentOf returns an empty string when the file cannot be opened, and header() is a plain cast of the string's data pointer, so nothing on that path notices the problem.

With a missing library, original is "" and original.size() is 0. In a 64-bit ELF header, e_machine lies at offset 18 and e_phoff at offset 32, so reading the first and later writing the second both go outside the string. The segment case is worse, because segmentOfType walks e_phnum entries taken from whatever memory lies there and may return nullptr, which the lambda then dereferences. The developer would see a crash or a nonsensical reason instead of being told that the library is missing.

The simplest guard would be to check that original is not empty, but a truncated file would pass that and still send segmentOfType out of bounds. checkLibraryFile already judges whether the header and segments fit the file, so I run it on the undamaged library first and assert that it is neither missing nor refused. This asks nothing new of the program, because the test of accepted libraries already expects an empty refusal for the same path. It also confirms the premise of the cases, namely that each refusal comes from the damage and not from the starting file.

I still want two assertions on the bytes themselves. The check opens the file separately from contentOf, so it says nothing about what the string received; requiring at least sizeof(ElfW(Ehdr)) bytes covers a read that came back empty. The assertion on the PT_LOAD segment covers the pointer that the last case dereferences. For the missing library, the test now stops at the assertion on missing, before any header field is touched.

The crash-handler test has a different problem with the same effect. It installs markerHandler for SIGSEGV, then for SIGBUS, and puts the old handlers back only near its end. If the second ASSERT_EQ fails, the function returns with markerHandler still installed for SIGSEGV. The same happens for both signals if load throws, since GoogleTest normally catches the exception and carries on with the next test.

What makes this harmful is that markerHandler does nothing. When a handler for a real memory fault simply returns, the faulting instruction runs again and faults again. A null write in a later test would then hang the run instead of ending it. The same could happen inside this test, at any moment when the marker is the active handler. Once the handler resets the signal to SIG_DFL, the first fault enters it, the repeated fault gets the default action, and the process ends with the usual signal. I considered calling _exit in the handler, but that would hide which signal was raised. signal is safe to call from a handler, and the address comparison that the test relies on is unaffected.

For restoring, I prefer an object whose destructor puts the old action back over an extra restore call before each exit. Separate calls would have to be repeated for every assertion and would still miss an exception. The object saves the whole struct sigaction, so flags and mask return along with the handler, and it restores only if its installation succeeded; otherwise it would write back a zeroed action that was never read from the system. In the example where the SIGBUS installation fails, the test still fails, but SIGSEGV gets its former handler back as the scope ends.

Reading the state after the load therefore becomes a pure query, with a null new action. The query has to happen while both objects are alive, which holds because they last until the end of the test body. The two comparisons against markerHandler stay as they are, and I also expect both queries to succeed, so that a failed query is reported as such and not as a changed handler.

Descriptors deserve the same treatment. In the refusal loop, a file that is wrongly accepted comes back with an open descriptor, say 5. The expectation of -1 reports it, but nothing closes it. The loop over accepted libraries does close its descriptors, but only after its expectations, which is too late if GoogleTest is set to throw on failure. A small owner created right after each check handles both loops and the new check of the undamaged file. It ignores negative values, so a correct refusal with -1 triggers no call to close.

No existing expectation is weakened, and the refusal texts and their case names stay the same. On a healthy build the tests should pass as before, since the new assertions state only what the present cases already depend on. The failure paths could be confirmed by hand, by pointing the test at an absent library and by raising a fault while the marker is installed. I would not add permanent tests for them, because they concern the test's own scaffolding and not the platform's behaviour.

@@ -31,8 +31,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// It does nothing; its address only lets the crash-handler test recognise its own handler.
-void markerHandler(int) {}
+// Its address lets the crash-handler test recognise its own handler. A real fault that reaches it
+// is raised again on return, so it restores the default action and the program ends there rather
+// than faulting for ever.
+void markerHandler(int number) { signal(number, SIG_DFL); }
+
+// Installs a handler for one signal, and puts back what it replaced however the test ends.
+class HandlerInstalled {
+public:
+    HandlerInstalled(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(number_, &action, &before_) == 0;
+    }
+    ~HandlerInstalled() {
+        if (installed_) sigaction(number_, &before_, nullptr);
+    }
+    HandlerInstalled(const HandlerInstalled&) = delete;
+    HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction before_ {};
+};
+
+// Closes the descriptor a check handed over, if any, however the test ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -45,6 +84,14 @@
     // Each case damages a fresh copy of this unharmed file, so exactly one field differs at a
     // time.
     const std::string original = contentOf(LIME_LIBRARY_BASE ".ndll");
+    // The cases read and write inside these bytes, so a library that is missing or does not hold
+    // together stops the test here.
+    const platform::native::LibraryFileCheck unharmed = checkLibraryFile(LIME_LIBRARY_BASE ".ndll");
+    const DescriptorCloser unharmedCloser(unharmed.fd);
+    ASSERT_FALSE(unharmed.missing);
+    ASSERT_EQ(unharmed.refusal, "");
+    ASSERT_GE(original.size(), sizeof(ElfW(Ehdr)));
+    ASSERT_TRUE(LibraryBytes(original).segmentOfType(PT_LOAD) != nullptr);
     const int machine = LibraryBytes(original).header()->e_machine;
     // Picks a machine number unlike this process's: AArch64 when built for x86-64, x86-64
     // otherwise.
@@ -79,6 +126,7 @@
         // A refused file counts as present, its reason is prefixed by its path, and no descriptor
         // is left open (fd -1).
         const platform::native::LibraryFileCheck check = checkLibraryFile(path);
+        const DescriptorCloser closer(check.fd);
         EXPECT_FALSE(check.missing) << c.name;
         EXPECT_EQ(check.refusal, path + ": " + c.reason) << c.name;
         EXPECT_EQ(check.fd, -1) << c.name;
@@ -105,31 +153,28 @@
     ASSERT_GE(libraries.size(), 7u);
     for (const std::string& library : libraries) {
         const platform::native::LibraryFileCheck check = checkLibraryFile(library);
+        // An accepted file comes back open, so each descriptor is closed to avoid leaking one per
+        // library.
+        const DescriptorCloser closer(check.fd);
         EXPECT_FALSE(check.missing) << library;
         EXPECT_EQ(check.refusal, "") << library;
-        // An accepted file comes back open, so each descriptor is closed here to avoid leaking one
-        // per library.
         EXPECT_GE(check.fd, 0) << library;
-        if (check.fd >= 0) close(check.fd);
     }
 }
 
 TEST(LibraryLoad, TheCrashHandlersThereBeforeAreBackAfterALoad) {
-    // segv and bus receive the handlers in place before the test, so they can be put back at the
-    // end.
-    struct sigaction marker {}, segv {}, bus {};
-    marker.sa_handler = markerHandler;
-    sigemptyset(&marker.sa_mask);
     // The marker handler is installed for both signals before the load, so the check afterwards
-    // can tell whether load left them as it found them.
-    ASSERT_EQ(sigaction(SIGSEGV, &marker, &segv), 0);
-    ASSERT_EQ(sigaction(SIGBUS, &marker, &bus), 0);
+    // can tell whether load left them as it found them. The handlers in place before the test
+    // come back when segv and bus go out of scope.
+    const HandlerInstalled segv(SIGSEGV, markerHandler);
+    const HandlerInstalled bus(SIGBUS, markerHandler);
+    ASSERT_TRUE(segv.installed());
+    ASSERT_TRUE(bus.installed());
     EXPECT_TRUE(platform::native::load(LIME_LIBRARY_BASE));
     struct sigaction segvAfter {}, busAfter {};
-    // Each call puts back a saved handler and, in the same step, reads what was installed after
-    // the load.
-    sigaction(SIGSEGV, &segv, &segvAfter);
-    sigaction(SIGBUS, &bus, &busAfter);
+    // These calls only read what is installed after the load.
+    EXPECT_EQ(sigaction(SIGSEGV, nullptr, &segvAfter), 0);
+    EXPECT_EQ(sigaction(SIGBUS, nullptr, &busAfter), 0);
     EXPECT_EQ(segvAfter.sa_handler, markerHandler);
     EXPECT_EQ(busAfter.sa_handler, markerHandler);
 }
